The horizontal title bar of a palette goes stale. It is coloured once, when the palette is built, so after a switch between the light and dark colour themes it keeps the old colours while the palette's painted frame already uses the new ones. It also ignores the `EnabledCloseButton` property: setting it to false greys out the close button of the vertical strip, yet the palette can still be closed from the horizontal bar or from Qt's own title bar. The horizontal bar should show the current theme's look whenever it is shown, and `EnabledCloseButton` should govern all three close buttons.

A palette can show one of three title bars. It has the vertical strip at the left and right, a horizontal bar at the top and bottom, and Qt's own bar before it is first placed. Two pieces of state ought to reach whichever bar is in use: the colour scheme and the request to disable closing. At present the vertical strip gets both, while the horizontal bar and Qt's bar are left behind.

The colour problem starts in `CreateHorizontalTitleBar()`. It asks `KrPaletteColorScheme()` once, picks either the silver sheet or the sheet built from `KrProductStyle::GetQuorelColor()`, and sets it on the frame. The icons of the two buttons are also taken from the style at that moment. The function makes the frame a single time per palette, so the choice lasts as long as the palette does.

The scheme itself is not fixed, because the system services have a `SetColorTheme()` beside `GetColorTheme()`. The vertical strip is prepared for that: its look is applied by `KrApplyPaletteTitleBarStyle()`, which runs from the strip's `showEvent`. The pen for the palette's frame is also chosen by a fresh call to `KrPaletteColorScheme()`. The horizontal bar is therefore the one part that remembers an old answer.

Take a palette built under theme 0. Its horizontal bar gets a silver background, black text and a gray border. If the theme then becomes 2, the pen colour comes from `GetQuorelColor(8)`, but the bar stays silver however often it is hidden and shown. With the new behaviour, the next time the bar is shown it takes `GetQuorelColor(1)` as background and `GetQuorelColor(7)` as text colour, with the black border that has no bottom line.

The closing problem sits in `eventFilter()`. When the dynamic property `EnabledCloseButton` changes to a valid value, the code calls `setEnabled()` on `m_verticalTitleBar->CloseButton()` and stops there. The horizontal bar's close button is a separate `QPushButton` whose `clicked` signal is connected to `QWidget::close`, and nothing in that branch touches it.

So with `EnabledCloseButton` set to false on a palette docked at the top, the hidden strip's button is disabled and the visible one still closes the palette. After the change, that same assignment disables the strip's button, the horizontal bar's button and the button of Qt's bar together. Setting the property to true enables all three again. Which bar happens to be in use at the time of the request no longer matters, because an enabled state stays with its button while the bar is hidden.

For the colours I move the choice of the sheet into a small function in the anonymous namespace, and a second function there applies the sheet and the two icons to the frame. `CreateHorizontalTitleBar()` calls the second one after the buttons exist, so a new bar looks as it does today. Both sheets keep their text exactly, including the object name they select, which keeps the border off the label and the buttons.

The moment for the refresh is the frame's own `Show` event, seen through the palette's existing `eventFilter()`. I could instead call the function from the place that switches to the horizontal bar, but that misses a bar which is already chosen while the palette is merely hidden and shown again. The `Show` event covers both situations, and it matches the moment at which the vertical strip styles itself. A subclass of `QFrame` with its own `showEvent` would work too, but it is more code for the same result.

Refreshing at every show must not be costly or cause loops. Setting a style sheet makes Qt polish the frame and its children again, so I compare the wanted sheet with `styleSheet()` and set it only when the two differ. Comparing the text also covers a change between two dark themes, since the colour names are part of the sheet. Setting the sheet or an icon does not send the frame another `Show` event, so the filter does not re-enter itself this way.

The helper has to find the buttons again, and the header offers no members for them. I give each button an object name when it is created and look it up by that name among the frame's direct children. This fits the way the frame is already identified by name for its style sheets. Looking for the first or second `QPushButton` instead would depend on creation order, and that would break silently if someone added a button.

For Qt's own title bar there are two options. Clearing `DockWidgetClosable` from the dock's features would remove the button, but it also disables the dock's `toggleViewAction()`, so a menu entry built on that action could no longer show or hide the palette. That is more than a request about a button should do. I disable the button itself, which Qt creates as a direct child of the dock under the object name `qt_dockwidget_closebutton`. The features stay as they are.

The search for that button is limited to direct children on purpose. A palette's content could contain a dock widget of its own with a button of the same name, and a recursive search could pick the wrong one. If a Qt version ever renamed the button, the lookup would return null and the helper would do nothing, so the other two bars would still obey. I include `QAbstractButton` explicitly, since Qt's button is not a `QPushButton`.

Some behaviour stays as it is. An `EnabledCloseButton` value that is invalid or null is still ignored, so removing the property does not enable anything. The slot connections, the size and the flat look of the buttons are unchanged. The filter still passes the event on to `QDockWidget::eventFilter()`, so nothing is swallowed. A bar that is visible during a theme switch takes the new colours when it is next shown, which is the same rule the vertical strip follows.

Tests should cover the two halves separately. One builds a palette under theme 0, switches the services to theme 2, shows the horizontal bar and checks that its style sheet contains `GetQuorelColor(1).name()` and no longer contains `silver`; switching back should restore the silver sheet. The other sets `EnabledCloseButton` to false and checks that the close buttons of the strip, the horizontal bar and Qt's bar are all disabled, then sets it to true and checks that they are enabled. It is also worth pinning that `Features()` does not change in the process.

@@ -11,6 +11,7 @@
 #include "KrSystemServices.h"
 #include "KrUtils.h"
 #include "OdError.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -33,6 +34,50 @@
 QColor newPalPenColor()
 {
     return KrPaletteColorScheme() < 2 ? QColor(137, 140, 149) : KrProductStyle::GetQuorelColor(8);
+}
+
+// The object names of the horizontal title bar's buttons, by which the functions below find them.
+const char kHorizontalFloatName[] = "CKrHorizontalTitlebarFloatButton";
+const char kHorizontalCloseName[] = "CKrHorizontalTitlebarCloseButton";
+// The name Qt gives the close button of a dock's own title bar, a direct child of the dock.
+const char kQtCloseName[] = "qt_dockwidget_closebutton";
+
+// The horizontal title bar's style sheet in the present colour scheme. The sheets select the frame
+// by its object name, so the name given to the frame has to match, and the label and buttons
+// inside do not inherit the border.
+QString horizontalTitleSheet()
+{
+    if (KrPaletteColorScheme() < 2) {
+        return QStringLiteral("QFrame#CKrHorizontalTitlebarWidget {background-color:silver; color: "
+                              "black; border: 1px solid gray; }");
+    }
+    return QStringLiteral("QFrame#CKrHorizontalTitlebarWidget {background-color: %1; color: %2; "
+                          "border: 1px solid black; border-bottom: 0px; }")
+        .arg(KrProductStyle::GetQuorelColor(1).name(), KrProductStyle::GetQuorelColor(7).name());
+}
+
+// Gives the horizontal title bar the colours of the present scheme and the icons of the palette's
+// present style.
+void styleHorizontalTitle(QFrame* frame, QWidget* palette)
+{
+    // A new sheet polishes the frame and its children again, so an unchanged one is not set.
+    const QString sheet = horizontalTitleSheet();
+    if (frame->styleSheet() != sheet)
+        frame->setStyleSheet(sheet);
+    const auto setIcon = [frame, palette](const char* name, QStyle::StandardPixmap pixmap) {
+        if (auto* button = frame->findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            button->setIcon(QIcon(palette->style()->standardPixmap(pixmap, nullptr, palette)));
+    };
+    setIcon(kHorizontalFloatName, QStyle::SP_TitleBarNormalButton);
+    setIcon(kHorizontalCloseName, QStyle::SP_TitleBarCloseButton);
+}
+
+// Enables or disables the named button. Only direct children count, since the content of a palette
+// may hold docks with buttons of the same name.
+void enableButton(QWidget* owner, const char* name, bool on)
+{
+    if (auto* button = owner->findChild<QAbstractButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        button->setEnabled(on);
 }
 
 // The display preferences; none while no profile answers (the defaults
@@ -264,16 +309,6 @@
     frame->setObjectName(QStringLiteral("CKrHorizontalTitlebarWidget"));
     frame->setFrameStyle(QFrame::Box);
     frame->setLineWidth(1);
-    // The style sheets select the frame by its object name, so the name set above has to match,
-    // and the label and buttons inside do not inherit the border.
-    if (KrPaletteColorScheme() < 2) {
-        frame->setStyleSheet(QStringLiteral("QFrame#CKrHorizontalTitlebarWidget {background-color:silver; color: "
-                                            "black; border: 1px solid gray; }"));
-    } else {
-        frame->setStyleSheet(QStringLiteral("QFrame#CKrHorizontalTitlebarWidget {background-color: %1; color: %2; "
-                                            "border: 1px solid black; border-bottom: 0px; }")
-                                 .arg(KrProductStyle::GetQuorelColor(1).name(), KrProductStyle::GetQuorelColor(7).name()));
-    }
     // onWindowTitleChanged() finds this label as the frame's first QLabel. Another label created
     // before it would receive the title instead.
     auto* label = new QLabel(windowTitle(), frame);
@@ -282,12 +317,12 @@
     label->setFont(bold);
     const int side = CKrUtils::dpiScaled(16);
     auto* floatButton = new QPushButton(frame);
-    floatButton->setIcon(QIcon(style()->standardPixmap(QStyle::SP_TitleBarNormalButton, nullptr, this)));
+    floatButton->setObjectName(QLatin1String(kHorizontalFloatName));
     floatButton->setMaximumSize(side, side);
     floatButton->setFlat(true);
     connect(floatButton, &QPushButton::clicked, this, &NewCKrPaletteWidget::onHTitleBarToggleFloating);
     auto* closeButton = new QPushButton(frame);
-    closeButton->setIcon(QIcon(style()->standardPixmap(QStyle::SP_TitleBarCloseButton, nullptr, this)));
+    closeButton->setObjectName(QLatin1String(kHorizontalCloseName));
     closeButton->setMaximumSize(side, side);
     closeButton->setFlat(true);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -297,6 +332,10 @@
     layout->addStretch();
     layout->addWidget(floatButton);
     layout->addWidget(closeButton);
+    // Comes after the buttons, which it finds by name to give them their icons. The filter repeats
+    // it whenever the bar is shown.
+    styleHorizontalTitle(frame, this);
+    frame->installEventFilter(this);
     frame->hide();
     m_horizontalTitleBar = frame;
 }
@@ -659,6 +698,10 @@
 bool NewCKrPaletteWidget::eventFilter(QObject* watched, QEvent* event)
 {
     QMainWindow* window = MainWindow();
+    // The colour scheme may have changed since the horizontal title bar was last shown, so the bar
+    // takes its look anew each time, as the vertical one does.
+    if (watched == m_horizontalTitleBar && event->type() == QEvent::Show)
+        styleHorizontalTitle(m_horizontalTitleBar, this);
     // When the central widget changes its place in the stacking order it could cover the wrapper,
     // so the wrapper of the front palette is raised again.
     if (window && watched == window->centralWidget() && event->type() == QEvent::ZOrderChange &&
@@ -670,8 +713,14 @@
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
         if (name == "EnabledCloseButton") {
             const QVariant value = property("EnabledCloseButton");
-            if (value.isValid() && !value.isNull())
-                m_verticalTitleBar->CloseButton()->setEnabled(value.toBool());
+            if (value.isValid() && !value.isNull()) {
+                // Each of the three title bars has its own close button. The hidden bars are set
+                // as well, so the request still holds after a switch between them.
+                const bool enabled = value.toBool();
+                m_verticalTitleBar->CloseButton()->setEnabled(enabled);
+                enableButton(m_horizontalTitleBar, kHorizontalCloseName, enabled);
+                enableButton(this, kQtCloseName, enabled);
+            }
         } else if (name == "KrMinSizeW" || name == "KrMinSizeH" || name == "KrMaxSizeW" || name == "KrMaxSizeH") {
             const QVariant store = property("KrStoreMinMaxSize");
             const QVariant value = property(name.constData());
